In PairingFlow, `requestCode` and `checkStatus` pick fields out of the service's replies in the middle of carrying out the pairing steps. What counts as a usable issued code, and what counts as a confirmation, is therefore spread across the same lines that store secrets, stop timers and hand the identity over. Please separate the reading of these two replies from the steps that act on them, so that each rule can be read in one place. Behaviour must stay exactly as it is: the same replies accepted or ignored, the same default lifetime, and the same texts and order of steps.

Two coroutines in PairingFlow talk to the service, and both interpret the reply inline. `requestCode` reads `pairingCode` and `sharedSecret` into two optionals, tests them, sets the `child.code_failed` error when they are unusable, and only several lines later goes back to the reply for `ttlSeconds`. `checkStatus` reads `status`, branches on EXPIRED, reads `familyId`, tests it together with CONFIRMED, consults `m_identity.accepts`, and reads `childId` and `childName` only after `stop()` has run.

The cause of the awkwardness is that two kinds of decision share the same lines. One is what a reply means, which depends only on its JSON. The other is what the flow does about it, which depends on the identity, the timers and the run. To learn what a valid confirmation is, I have to collect `*reply.body` reads from both sides of the refusal branch and the `stop()` call. These are also the coroutines where the order of steps and the stale-answer guard matter most, so the parsing gets in the way of the part that needs careful reading.

I want three small file-local functions beside the delay constants. `issuedCode` turns a reply into an `IssuedCode` holding code, secret and lifetime, or nothing. `saysExpired` answers whether the status is EXPIRED. `confirmation` builds the existing `PairingFlow::Confirmed` from a reply and the secret the check was made with, or returns nothing. `Confirmed` is already a public struct with exactly the four fields needed, so a second type for the same data would be pointless. The coroutines then keep only their steps.

I considered private member functions, but they would need declarations in the header, and none of this reading touches a member of the flow. A single function returning a variant of expired, confirmed and neither is another option. It would read `status` only once, but `checkStatus` would then have to unpack the variant, which is heavier than two plain questions. Looking up `status` a second time in a small JSON object costs next to nothing once every few seconds at most, and it has no side effect.

The rule for an issued code has an asymmetry that I must keep. A missing code, a missing secret and an empty secret are all failures, but an empty code is not: the present condition is `!code || !secret || secret->isEmpty()`. It would be easy to add an emptiness test for the code while moving this, but that would change which replies lead to `child.code_failed`. I keep the condition as it stands and let the comment on `issuedCode` name exactly those cases.

Take a reply with `pairingCode` "482913", `sharedSecret` "s1" and no `ttlSeconds`. Today the two optionals are filled, the test passes, "s1" is stored as the pending secret, the code is set and `setSecondsLeft` gets 600 from `defaultCodeLifetime`. With the helper, `issuedCode` returns "482913", "s1" and 600, and the same three calls receive the same values in the same order. If `sharedSecret` is "" instead, today's condition is true and the error is set; `issuedCode` returns nothing and the same branch runs.

For the status check, take `status` "CONFIRMED" with no `familyId`. `Json::string` yields an empty text, so the present code returns without doing anything, and `confirmation` returning nothing leads to the same `co_return`. With `familyId` "f1" and an accepting identity, `stop()` runs and `handOver` receives "f1", the child's id and name, and the secret. The child fields are now read before `accepts` and `stop()` rather than after them, but they come from a local reply that neither call touches, so the values cannot differ. A refused family still goes to `refuse` with the same id.

Two coroutine details deserve care. The result of `confirmation` goes into a named local before any `co_await`, and `handOver` is given `std::move(*confirmed)`, which move-constructs its by-value parameter from a named object just as the present call does. That avoids building an aggregate inside the awaited expression, a pattern this function already steers clear of. The `secret` passed to `confirmation` remains the local copy that the guard has just compared with the pending secret, so the handed-over identity still carries the secret that was checked.

Nothing outside has to follow. ChildController constructs the flow and the active loop calls `pairAgain()`, and neither signature changes. The new functions sit in the unnamed namespace, so no other file can come to depend on them, and the `Json` readers they use are the ones already called here.

Tests should go through the flow itself, since the helpers are local. Worth pinning down are a reply without `ttlSeconds` giving 600 seconds, an empty `sharedSecret` giving the code-failed error, a confirmation without a family changing nothing, and an accepted confirmation delivering all four fields to the `confirmed` hook. Each of these should hold equally before and after the change, which is the property a refactoring like this has to show.

@@ -21,6 +21,44 @@
 // How long a confirmed identity that could not be kept waits before it is
 // handed over again.
 constexpr double handOverRetryDelay = 5;
+
+// A code as the service issued it.
+struct IssuedCode
+{
+    QString code;
+    QString secret;
+    // In seconds.
+    int lifetime;
+};
+
+// The code a reply to a code request brings; nothing when the code or the
+// secret is missing, or the secret is empty.
+std::optional<IssuedCode> issuedCode(const QJsonObject &reply)
+{
+    const std::optional<QString> code = Json::optionalString(reply, QStringLiteral("pairingCode"));
+    const std::optional<QString> secret = Json::optionalString(reply, QStringLiteral("sharedSecret"));
+    if (!code || !secret || secret->isEmpty())
+        return std::nullopt;
+    const double lifetime = Json::number(reply, QStringLiteral("ttlSeconds"), defaultCodeLifetime);
+    return IssuedCode{*code, *secret, Json::saturatingInt(lifetime)};
+}
+
+// Whether a status reply says that the code ran out.
+bool saysExpired(const QJsonObject &reply)
+{
+    return Json::string(reply, QStringLiteral("status")) == u"EXPIRED";
+}
+
+// The identity a status reply confirms for the code that came with `secret`;
+// nothing while no parent entered the code, or when the family is missing.
+std::optional<PairingFlow::Confirmed> confirmation(const QJsonObject &reply, const QString &secret)
+{
+    const QString familyId = Json::string(reply, QStringLiteral("familyId"));
+    if (Json::string(reply, QStringLiteral("status")) != u"CONFIRMED" || familyId.isEmpty())
+        return std::nullopt;
+    return PairingFlow::Confirmed{familyId, Json::string(reply, QStringLiteral("childId")),
+                                  Json::string(reply, QStringLiteral("childName")), secret};
+}
 }
 
 PairingFlow::PairingFlow(ChildIdentity &identity, DeviceSession &session, Platform::DeviceInfo &deviceInfo,
@@ -73,15 +111,14 @@
         m_timer = m_scheduler.singleShot(codeRetryDelay, 0, [this] { m_tasks.launch(requestCode()); });
         co_return;
     }
-    const std::optional<QString> code = Json::optionalString(*reply.body, QStringLiteral("pairingCode"));
-    const std::optional<QString> secret = Json::optionalString(*reply.body, QStringLiteral("sharedSecret"));
-    if (!code || !secret || secret->isEmpty()) {
+    const std::optional<IssuedCode> issued = issuedCode(*reply.body);
+    if (!issued) {
         setError(MacText::t(QStringLiteral("child.code_failed")));
         co_return;
     }
-    m_identity.storePendingSecret(*secret);
-    setCode(*code);
-    setSecondsLeft(Json::saturatingInt(Json::number(*reply.body, QStringLiteral("ttlSeconds"), defaultCodeLifetime)));
+    m_identity.storePendingSecret(issued->secret);
+    setCode(issued->code);
+    setSecondsLeft(issued->lifetime);
     setError(m_refusal);
     startCountdown();
 }
@@ -126,23 +163,20 @@
     if (!self || !reply.body || !continues(run) || m_code != code || m_identity.pendingSecret() != secret)
         co_return;
 
-    const QString status = Json::string(*reply.body, QStringLiteral("status"));
-    if (status == u"EXPIRED") {
+    if (saysExpired(*reply.body)) {
         co_await requestCode();
         co_return;
     }
-    const QString familyId = Json::string(*reply.body, QStringLiteral("familyId"));
-    if (status != u"CONFIRMED" || familyId.isEmpty())
-        co_return;
-    if (!m_identity.accepts(familyId)) {
-        co_await refuse(familyId);
+    std::optional<Confirmed> confirmed = confirmation(*reply.body, secret);
+    if (!confirmed)
+        co_return;
+    if (!m_identity.accepts(confirmed->familyId)) {
+        co_await refuse(confirmed->familyId);
         co_return;
     }
 
     stop();
-    Confirmed confirmed{familyId, Json::string(*reply.body, QStringLiteral("childId")),
-                        Json::string(*reply.body, QStringLiteral("childName")), secret};
-    co_await handOver(std::move(confirmed));
+    co_await handOver(std::move(*confirmed));
 }
 
 QCoro::Task<> PairingFlow::handOver(Confirmed confirmed)
